When a byte-for-byte comparison in the player table tests fails, the output hardly helps. A record mismatch shows only a nonzero memcmp result, in two of the three places without even saying which player it is. A mismatch in table data shows a bare false or the truncated beginnings of two long buffers. Make these failures say where the bytes differ and with which values, and for records also which members of the record are affected. A broken codec row should be recognisable from the test log without a debugger. The comparisons must stay exactly as strict as they are.

These tests compare whole PlayerRecord objects with std::memcmp in three places, and stretches of table data in three others. The checks themselves are right, because a decoder that leaves a stray byte anywhere in a record should fail. What is weak is the information that reaches the log when one of them does fail.

For a record, the macro prints the value of std::memcmp next to 0. That value is some nonzero number whose sign says which side is larger at the first difference, and nothing more. In the comparison against `one`, and in the one against `before`, the message does not give the player's index either. Only the comparison against `one[k]` adds "player " and k.

For table data the situation differs by place. The comparison of `data` with `expected` hands two vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. A wrong byte further in therefore fails the test while both printed prefixes look identical. The check that the foreign appearance entry is untouched goes through std::equal, so it reports false and no position at all.

The codec is driven by field tables, so the typical fault is one row with a wrong byte, bit or width. The most useful thing a failed comparison can print is therefore the name of the affected field with both values. The record header already offers what is needed for that: FieldName, GetField and SlotOf work for each PlayerField, and the enumerators run without a gap from 0 to kPlayerFieldCount - 1. A plain loop over that range visits every scalar, the array elements and player_id.

FieldName gives only the array's name for an element, so a difference in one skill would print as "skills" with no index. I add the byte offset from SlotOf to each line, which tells the elements of an array apart. Working out the index would need a search for the first element of each array, and that is more machinery than a failure message deserves.

Some members have no PlayerField: the two texts, and the bookkeeping members changed, listed, team_index and slot. If I reported only fields, a difference in one of those would produce a failure with no explanation, which is the very problem I am solving. I list them in a small local table with their offsets and sizes and compare each stretch as bytes. I do not print the texts as strings, because a faulty decoder might leave one without a terminator, and a diagnostic must not read past the array. Padding belongs to no member at all, so the message always starts with a summary of the raw bytes, and that summary covers padding too.

The summary comes from a second helper, SameBytes, which the table data checks use directly. It reports how many bytes differ, the first and the last differing position, and both values at the first one. The range is worth having next to the count: a few differences close together suggest one field, while differences across the whole buffer suggest a wrong offset. Both helpers return testing::AssertionResult, so they sit inside EXPECT_TRUE and ASSERT_TRUE and still accept streamed text. A custom matcher would need the gmock header for no gain here.

Take a decoded record whose height is 180 where 181 is expected, everything else being equal. Today the log shows a negative number against 0. With SameRecord the summary says that 1 byte differs, from byte 4 to byte 4, because height follows the four bytes of nationality. The next line reads "height (byte 4): 180, expected 181". That leads straight to one row of the layout.

Now take an encoded buffer of 768 bytes in which only byte 400 is wrong, holding 9 instead of 8. Today the two printed prefixes are the same and the log gives no hint. With SameBytes it says "1 of 768 bytes differ, from byte 400 to byte 400; byte 400 is 9, expected 8". That test also prints the table offsets and entry sizes. With a table at 13 and entries of 188 bytes, the reader can work out that this is byte 11 of entry 2. For the foreign entry I compare just its 72 bytes and state that positions count from the start of that entry.

Strictness has to stay as it is. SameRecord decides with the same std::memcmp over the whole record and builds a message only after a mismatch, so padding and bookkeeping still count. This also keeps the passing case cheap, which matters in the loop that checks each made record. SameBytes compares the lengths first, as the vector comparison does, and names both lengths if they differ. The subspans of 72 bytes cover the same range that std::equal walks now.

The choice between ASSERT and EXPECT also stays. The loop over the made records keeps its ASSERT, so it still stops at the first wrong record and does not flood the log with one field list after another. The other comparisons keep EXPECT, and the two record checks that lack a player index gain it, which matches the wording used in the loop over the made records.

I see no need for a separate test of the helpers. Their verdict rests on std::memcmp in one case and on a short loop in the other, and the existing tests use both on matching data. What I would still do by hand is change an expected value for a moment, once in a numeric field and once in a text, and read the resulting message. No test passes or fails differently because of this work; only the text of a failure changes.

@@ -24,6 +24,60 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether the two ranges hold the same bytes. A failure tells how many differ, between which
+// positions, and both values at the first of them; GoogleTest alone prints only the beginning of a
+// long buffer, which need not contain the difference.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << " bytes";
+  }
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, from byte " << first
+                                     << " to byte " << last << "; byte " << first << " is " << int(actual[first])
+                                     << ", expected " << int(expected[first]);
+}
+
+// Whether the two records are the same byte for byte, padding included. A failure names the members
+// that differ; a difference in padding shows only in the summary of the raw bytes.
+testing::AssertionResult SameRecord(const PlayerRecord& actual, const PlayerRecord& expected) {
+  if (std::memcmp(&actual, &expected, sizeof expected) == 0) return testing::AssertionSuccess();
+  const std::span<const uint8_t> a(reinterpret_cast<const uint8_t*>(&actual), sizeof actual);
+  const std::span<const uint8_t> e(reinterpret_cast<const uint8_t*>(&expected), sizeof expected);
+  testing::AssertionResult result = SameBytes(a, e);
+  for (int i = 0; i < kPlayerFieldCount; ++i) {
+    const PlayerField f = PlayerField(i);
+    const uint32_t got = GetField(actual, f), want = GetField(expected, f);
+    // The elements of an array share one name, so the byte offset tells them apart.
+    if (got != want) {
+      result << "\n  " << FieldName(f) << " (byte " << SlotOf(f).offset << "): " << got << ", expected " << want;
+    }
+  }
+  // The members without a PlayerField. The texts are compared as bytes too, since a faulty decoder
+  // might leave them without a terminator.
+  const struct {
+    const char* name;
+    std::size_t offset, size;
+  } others[] = {
+      {"name", offsetof(PlayerRecord, name), sizeof expected.name},
+      {"shirt_name", offsetof(PlayerRecord, shirt_name), sizeof expected.shirt_name},
+      {"changed", offsetof(PlayerRecord, changed), sizeof expected.changed},
+      {"listed", offsetof(PlayerRecord, listed), sizeof expected.listed},
+      {"team_index", offsetof(PlayerRecord, team_index), sizeof expected.team_index},
+      {"slot", offsetof(PlayerRecord, slot), sizeof expected.slot},
+  };
+  for (const auto& o : others) {
+    const testing::AssertionResult same = SameBytes(a.subspan(o.offset, o.size), e.subspan(o.offset, o.size));
+    if (!same) result << "\n  " << o.name << ": " << same.message();
+  }
+  return result;
+}
 
 TEST(PlayerTables, EntrySizesAndLayoutsByEdition) {
   struct Case {
@@ -175,7 +229,7 @@
       }
       EXPECT_EQ(players[k].player_id, 1000 + k);
       EXPECT_TRUE(PlayersEqual(players[k], one));
-      EXPECT_EQ(std::memcmp(&players[k], &one, sizeof one), 0);
+      EXPECT_TRUE(SameRecord(players[k], one)) << "player " << k;
     }
   }
 }
@@ -249,7 +303,8 @@
         if (a) std::copy_n(data.begin() + im.appearance + k * a, a, expected.begin() + im.appearance + k * a);
       }
     }
-    EXPECT_EQ(data, expected);
+    EXPECT_TRUE(SameBytes(data, expected)) << "tables at " << im.table << " and " << im.appearance
+                                           << ", entries of " << p << " and " << a << " bytes";
   }
 }
 
@@ -269,8 +324,9 @@
   ASSERT_TRUE(EncodePlayerTable(16, data, im.table, im.appearance, players));
   // Entry 1 covers bytes 72 to 143 of the appearance table; none may change although player 1 is
   // marked as changed.
-  EXPECT_TRUE(std::equal(data.begin() + im.appearance + 72, data.begin() + im.appearance + 144,
-                         im.data.begin() + im.appearance + 72));
+  EXPECT_TRUE(SameBytes(std::span(data).subspan(im.appearance + 72, 72),
+                        std::span(im.data).subspan(im.appearance + 72, 72)))
+      << "positions count from the start of appearance entry 1";
   EXPECT_EQ(ReadBitsAt(&data[im.appearance + 8], 0, 32), 0x12345678u);  // player 0's own entry is written
   EXPECT_EQ(data[im.table + 112 + 13], 77);                              // and player 1's player entry
 }
@@ -316,7 +372,7 @@
         ASSERT_TRUE(MakeAndDecodePlayerTable(edition, im.data, im.table, im.appearance, count, made, side, threads));
         ASSERT_EQ(made.size(), count);
         for (std::size_t k = 0; k < count; ++k) {
-          ASSERT_EQ(std::memcmp(&made[k], &one[k], sizeof one[k]), 0) << "player " << k;
+          ASSERT_TRUE(SameRecord(made[k], one[k])) << "player " << k;
           ASSERT_EQ(visits[k], 1) << "player " << k;
         }
         // This also holds for a count of 0: once has to run even when there is no record to
@@ -383,14 +439,14 @@
     EXPECT_EQ(DecodePlayerTable(c.edition, data, c.table, c.appearance, players), c.ok);
     if (!c.ok) {
       for (std::size_t k = 0; k < c.count; ++k) {
-        EXPECT_EQ(std::memcmp(&players[k], &before[k], sizeof before[k]), 0);
+        EXPECT_TRUE(SameRecord(players[k], before[k])) << "player " << k;
       }
     }
     // Encoding uses the copy taken before decoding, so the changed flag and the height of 99 are
     // still there after a successful decode.
     EXPECT_EQ(EncodePlayerTable(c.edition, data, c.table, c.appearance, before), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(data, Bytes(c.size, 0xAB));
+      EXPECT_TRUE(SameBytes(data, Bytes(c.size, 0xAB))) << "a refused table was written to";
     }
   }
 }
